The staff data tests check that the read-only right refuses writes, but they do not cover the user it must not bind: the administrator, who on a new database holds that right along with every other. Please cover an administrator who holds the right. He should still be able to change a flag, take a member out of a group, clear a photo and delete a member. Otherwise a regression could lock him out unnoticed.

The summary at the top of the file promises the read-only right over every write, and the test that ends with the comparison of snapshot() against before pins the refusing side of that rule. The rule has a second half, which StaffData.h states at StaffReadOnly: the user may only look when he holds the right and is not the administrator, because a new database grants its administrator every right, this one included. The fixture's SetUp sets IsAdmin to false, so a test that only fills Rights exercises the first half of that condition. If the administrator part were lost, the refusals would still look correct, while the administrator of a fresh installation could no longer maintain staff.

I want a separate test instead of a second pass inside the refusal test. That test expects stored data to stay as it was, whereas here each write has to succeed and leave its result in the tables. The new test begins with the right granted and IsAdmin still false, and expects StaffReadOnly() to be true. It then sets IsAdmin to true with the same Rights and expects false. Having both answers side by side shows that the exemption comes from the administrator flag and not from a right that was never granted.

Checking the predicate alone would be too weak, since a write routine could consult the right directly. So I also run four writes on member 20. He starts with PER_INCL_VIS at 1, in group 1 and with a photo. With IsAdmin false, setting PER_INCL_VIS to 0 is refused and the column stays 1. With IsAdmin true, the call returns true and one row matches PER_INCL_VIS = 0. I count rows with that value instead of selecting the column, because a null could otherwise pass for 0. For the group, I only require that the member is no longer in group 1, so the test does not depend on whether being in no group is stored as 0 or as null.

The dialogs need some care. StaffWriteRefused() tells the user when it refuses, so for the administrator it has to return false and show nothing; I check this before any routine that asks a question. Clearing the photo asks one question and the delete asks two, and the answers are queued before each call. At the end, AllAnswersUsed() confirms that the administrator is still asked: the exemption lifts the refusal, not the confirmations.

The delete comes last because the earlier checks need the member's row, and Details(20) then has to be 0. I leave out the card and group editors and the employment routines, since they would bring scripted editors into a test about a right. IsAdmin is process-wide, but the fixture's TearDown puts it back to false, so the test needs no cleanup of its own. The summary comment should mention the exemption as well, so that it describes both halves of the rule.

@@ -1,5 +1,6 @@
 // The staff data module: the delete with its reference checks and its one transaction, the
-// read-only right over every write, salary groups and flags.
+// read-only right over every write and the administrator's exemption from it, salary groups and
+// flags.
 
 #include "StaffFixture.h"
 #include "core/lib/Messages.h"
@@ -207,6 +208,35 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_P(StaffDataTest, AdministratorWritesDespiteTheReadOnlyRight)
+{
+    MemberWithDetails(20);
+    Exec("update PERSONS set PER_PIC = :Pic where PER_NO = 20", {{"Pic", QByteArray("photo")}});
+    // A new database grants its administrator every right, the read-only one included. The same
+    // right binds the user before IsAdmin is set and no longer after it.
+    Rights = {StaffReadOnlyRight};
+    EXPECT_TRUE(StaffReadOnly());
+    IsAdmin = true;
+    EXPECT_FALSE(StaffReadOnly());
+    EXPECT_FALSE(StaffWriteRefused());
+    EXPECT_TRUE(Dialogs_.Shown().empty()) << "nothing was refused, so nothing is said";
+
+    // The member starts with the flag at 1. Rows are counted by the value, since a null read as a
+    // number would pass for 0.
+    EXPECT_TRUE(SetSpecialistFlag(QStringLiteral("PER_INCL_VIS"), 20, 0));
+    EXPECT_EQ(Count("select count(*) from PERSONS where PER_NO = 20 and PER_INCL_VIS = 0"), 1);
+    EXPECT_TRUE(SetSpecialistsGroup({20}, 0));
+    EXPECT_EQ(Count("select count(*) from PERSONS where PER_NO = 20 and PER_PLI_NO = 1"), 0);
+    Dialogs_.QueueAnswer(QMessageBox::Yes);
+    EXPECT_TRUE(ClearSpecialistPhoto(20));
+    EXPECT_EQ(Count("select count(*) from PERSONS where PER_NO = 20 and PER_PIC is null"), 1);
+    // Last, because the checks above need the member's row.
+    AnswerBothQuestions();
+    EXPECT_TRUE(DeleteSpecialist(20));
+    EXPECT_EQ(Details(20), 0);
+    EXPECT_TRUE(Dialogs_.AllAnswersUsed()) << "the administrator is still asked";
+}
+
 TEST_P(StaffDataTest, FlagsGroupsAndPhoto)
 {
     ASSERT_TRUE(SetSpecialistFlag(QStringLiteral("PER_INCL_STAR"), 12, 1));
